The ProgressMonitor tests record each kind of callback separately, so they cannot show in which order percentage, abort, timed and info callbacks reach the application. They also hardly cover a monitor that goes through several operations: what is reported after Restart, or after Start brings in another sink. Please extend the tests to pin the sequence of callbacks over complete runs, across restarts, around a held-back 100, when a rising percentage and a due abort check coincide, and between heartbeats. Applications depend on that order, and a regression there would pass unnoticed today. Existing checks must stay.

RecordingSink keeps a separate record for each kind of callback. PercentDone appends to percents, InfoEvent appends to infos, and AbortCheck and TimedAbortCheck increment counters, with TimedAbortCheck also storing its value in lastTimedValue. Each record is fine by itself, but no test can say whether an info event came before or after a percentage, or whether an abort check took the place of a percentage report. That relation is a large part of what ProgressMonitor is for, because its header describes pacing as a choice between callbacks.

Hold-hundred shows the problem best. Take a total of 4, SetDone(2), SetDone(4) and then an info event stage=closing. A plain monitor sends 50, 100 and then the info event. A monitor that holds the hundred sends 50, then the info event, and sends 100 only from Finish. With the present sink both runs leave percents as 50, 100 and infos as stage=closing, so the two behaviours look identical at the end of the run.

With one ordered log the two runs differ. The plain monitor gives "percent 50", "percent 100", "info stage=closing". The holding monitor gives "percent 50", "info stage=closing", "percent 100", and a further "info stage=closed" if the application reports that after Finish. The test can compare the complete list, and a failure prints both lists, which makes it easy to read.

I add the log to RecordingSink itself and do not write a second sink class. The existing vectors and counters stay, because the present tests compare against them and they are the simplest form for tests that look at one kind of callback. Each of the four overrides gets one more push_back, and the abort answers are assigned exactly as before. A separate sink would repeat the two abort flags and their handling for no benefit.

The log holds strings and not a struct with a kind and a value. GoogleTest prints strings directly, and InfoEvent already builds a name=value string that can be reused. std::to_string is needed for the percentage, so I include <string> explicitly. The file already uses std::string and should have that include anyway.

I leave the value out of the entry for TimedAbortCheck. The sink already stores it in lastTimedValue, and the existing heartbeat test expects 0 from a monitor whose total is 0. It is probably 0 for a monitor with work done as well, but I have not confirmed that, and the sequence tests should not depend on it. The entry is therefore just "timed check".

The second gap is a monitor that is used more than once. The header says that Restart keeps the sink and clears the counts and the abort flag. The sticky-abort test ends with Restart and a check that Aborted is false, but it does no work afterwards. If the old percentage still suppressed reports after a restart, that test would not notice.

A concrete case is a total of 100 with 60 done, which reports 60. After Restart(200), adding 20 is 10 percent of the new total and must be reported although 10 is less than 60. Adding another 100 makes 120 of 200, so 60 is reported a second time. The expected log is "percent 60", "percent 10", "percent 60". I also pass through a zero total in the same test, which reports nothing, and then a total of 4, where one unit gives 25.

For an aborted operation I use SetDone for the first report, because its abort answer is not checked yet. SetDone(30) of 100 returns true and sets the flag. After Restart(50) the sink answers go on, and 5 units give 10 percent with a false answer and a clear Aborted. Another 5 units with the sink asking to abort again must give true, so the second operation can be stopped just like the first.

For Start I am careful about what is certain. The test hands a monitor that has done no work from one sink to another, and then checks the sink, the total and the destination of later callbacks. The first sink must receive nothing, and a following Restart must stay with the second one. Whether Start also clears the counts of a half-done operation is probably so, but its header declaration does not say it, so the test does not assert it.

The pacing case needs time to pass. With an interval of 200 ms and a sleep of 240 ms, an abort check is due when AddDone raises the percentage to 1. Only PercentDone may arrive, because the header makes AbortCheck the alternative to it. The next AddDone follows immediately and raises nothing, and it must stay silent because the percentage callback has just restarted the interval. After another sleep the same kind of call produces the abort check. I choose 200 ms and not the 20 ms used elsewhere, because the silent calls must fall inside the interval even on a busy machine.

Heartbeats have the same concern. The expected beats come after a 40 ms sleep against an interval of 25 ms, as in the existing heartbeat test. For the silent beat I pass an interval of 60000 ms immediately after a percentage report, so a slow machine cannot turn it into a real check. The log must then alternate between percentages and timed checks.

The remaining cases need no clock. A run of 1000 single units must report 1 to 100 once each and in order. The same must hold for 200 half-percent steps of a total of 5000000000, where the percentage calculation scales its operands: the scaled total is 500000, each step counts as 2500, and two steps make one percent. SetDone gets its own case with a repeated percentage and a lower position, neither of which may be reported. Switching no-percent mode on and off shows that work added while it is on does not appear in later percentages.

Only the test code changes, and every expectation comes from the documented rules of the monitor or from behaviour the present tests already pin. I place each case next to the test on the same subject. The comment at the top of the file says that timing tests flip the sink's answer after the wait, which is no longer true of all of them, so it has to mention the log comparison too. The cost is about six tenths of a second of additional sleeping, which seems acceptable for checks that would otherwise be unreliable.

@@ -3,10 +3,13 @@
  * from two flags. Covered are percentage arithmetic, when PercentDone is raised, how an abort
  * answer sticks, and the hold-hundred and no-percent modes. Also covered are the time-paced checks
  * of AddDone, Heartbeat, Poll and CheckAbort. Timing tests sleep past the interval before flipping
- * the sink's answer, so a true result shows the sink was asked after the wait.
+ * the sink's answer, so a true result shows the sink was asked after the wait. Where the order of
+ * the callbacks matters, tests compare the sink's log of all calls instead. Such sequences cover
+ * full runs, restarts, a change of sink, and the different kinds of callback following each other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ProgressMonitor.h"
@@ -21,22 +24,28 @@
     // monitor keeps of it.
     void PercentDone(int32_t percent, bool& abort) override {
         percents.push_back(percent);
+        calls.push_back("percent " + std::to_string(percent));
         abort = abortOnPercent;
     }
     void AbortCheck(bool& abort) override {
         ++abortChecks;
+        calls.push_back("abort check");
         abort = abortOnCheck;
     }
     void TimedAbortCheck(int32_t value, bool& abort) override {
         ++timedChecks;
         lastTimedValue = value;
+        calls.push_back("timed check");
         abort = abortOnCheck;
     }
     void InfoEvent(const char* name, const char* value) override {
         infos.push_back(std::string(name) + "=" + value);
+        calls.push_back("info " + infos.back());
     }
     std::vector<int32_t> percents;
     std::vector<std::string> infos;
+    // All callbacks in the order they came, whatever their kind.
+    std::vector<std::string> calls;
     int abortChecks = 0;
     int timedChecks = 0;
     int lastTimedValue = -1;
@@ -76,6 +85,45 @@
     EXPECT_EQ(sink.abortChecks, 0) << "no time has passed for an abort check";
 }
 
+TEST(ProgressMonitor, FullRunReportsEachPercentOnceInOrder) {
+    std::vector<std::string> expected;
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        expected.push_back("percent " + std::to_string(percent));
+    }
+    bool abort = false;
+
+    RecordingSink small;
+    ProgressMonitor units(&small, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        units.AddDone(1, abort);
+    }
+    EXPECT_EQ(small.calls, expected);
+    EXPECT_EQ(units.Done(), 1000u);
+
+    // A total that the percentage has to scale down; each step is half a percent.
+    RecordingSink large;
+    ProgressMonitor blocks(&large, 5000000000ull);
+    for (int i = 0; i < 200; ++i) {
+        blocks.AddDone(25000000, abort);
+    }
+    EXPECT_EQ(large.calls, expected);
+    EXPECT_EQ(blocks.Done(), 5000000000ull);
+}
+
+TEST(ProgressMonitor, SetDoneReportsOnlyRises) {
+    RecordingSink sink;
+    ProgressMonitor monitor(&sink, 200);
+    bool abort = false;
+    monitor.SetDone(60, abort);   // 30 percent
+    monitor.SetDone(61, abort);   // still 30: no call
+    monitor.SetDone(120, abort);  // 60 percent
+    EXPECT_EQ(monitor.Done(), 120u);
+    // AddDone goes on from the position that SetDone left.
+    monitor.AddDone(40, abort);   // 80 percent
+    monitor.SetDone(100, abort);  // back to 50 percent: no call
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 30", "percent 60", "percent 80"}));
+}
+
 TEST(ProgressMonitor, ZeroTotalIsDoneAtOnce) {
     RecordingSink sink;
     ProgressMonitor monitor(&sink, 0);
@@ -85,6 +133,30 @@
     EXPECT_TRUE(sink.percents.empty());
     EXPECT_EQ(monitor.Done(), 0u);
     EXPECT_EQ(ProgressMonitor::Percentage(monitor.Done(), monitor.Total()), 100u);
+}
+
+TEST(ProgressMonitor, RestartMeasuresAgainstTheNewTotal) {
+    RecordingSink sink;
+    ProgressMonitor monitor(&sink, 100);
+    bool abort = false;
+    monitor.AddDone(60, abort);
+
+    monitor.Restart(200);
+    EXPECT_EQ(monitor.Done(), 0u);
+    EXPECT_EQ(monitor.Total(), 200u);
+    // 10 percent is reported although the operation before had reached 60.
+    monitor.AddDone(20, abort);
+    monitor.AddDone(100, abort);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 60", "percent 10", "percent 60"}));
+
+    // An operation without a total reports nothing and does not disturb the one after it.
+    sink.calls.clear();
+    monitor.Restart(0);
+    monitor.AddDone(5, abort);
+    EXPECT_TRUE(sink.calls.empty());
+    monitor.Restart(4);
+    monitor.AddDone(1, abort);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 25"}));
 }
 
 TEST(ProgressMonitor, AbortAnswerIsSticky) {
@@ -105,6 +177,29 @@
     EXPECT_FALSE(monitor.Aborted());
 }
 
+TEST(ProgressMonitor, RestartAfterAnAbortReportsAndAsksAgain) {
+    RecordingSink sink;
+    sink.abortOnPercent = true;
+    ProgressMonitor monitor(&sink, 100);
+    bool abort = false;
+    // SetDone hands back the abort answer both ways, as AddDone does.
+    EXPECT_TRUE(monitor.SetDone(30, abort));
+    EXPECT_TRUE(abort);
+    EXPECT_TRUE(monitor.Aborted());
+
+    monitor.Restart(50);
+    sink.abortOnPercent = false;
+    EXPECT_FALSE(monitor.AddDone(5, abort));
+    EXPECT_FALSE(abort);
+    EXPECT_FALSE(monitor.Aborted());
+
+    // The second operation can be aborted just like the first.
+    sink.abortOnPercent = true;
+    EXPECT_TRUE(monitor.AddDone(5, abort));
+    EXPECT_TRUE(monitor.Aborted());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 30", "percent 10", "percent 20"}));
+}
+
 TEST(ProgressMonitor, QuietReportsIgnoreTheAbortAnswer) {
     RecordingSink sink;
     sink.abortOnPercent = true;
@@ -126,6 +221,31 @@
     EXPECT_EQ(sink.percents, (std::vector<int32_t>{50}));
     monitor.Finish();
     EXPECT_EQ(sink.percents, (std::vector<int32_t>{50, 100}));
+}
+
+TEST(ProgressMonitor, HeldHundredComesAfterTheClosingInfo) {
+    bool abort = false;
+
+    // Without hold-hundred the last units report 100 before the closing work is announced.
+    RecordingSink plainSink;
+    ProgressMonitor plain(&plainSink, 4);
+    plain.SetDone(2, abort);
+    plain.SetDone(4, abort);
+    plain.Info("stage", "closing");
+    EXPECT_EQ(plainSink.calls,
+              (std::vector<std::string>{"percent 50", "percent 100", "info stage=closing"}));
+
+    // With it, 100 waits for Finish, so the closing work comes first.
+    RecordingSink heldSink;
+    ProgressMonitor held(&heldSink, 4);
+    held.SetHoldHundred(true);
+    held.SetDone(2, abort);
+    held.SetDone(4, abort);
+    held.Info("stage", "closing");
+    held.Finish();
+    held.Info("stage", "closed");
+    EXPECT_EQ(heldSink.calls, (std::vector<std::string>{"percent 50", "info stage=closing",
+                                                        "percent 100", "info stage=closed"}));
 }
 
 TEST(ProgressMonitor, FinishReportsTheRemainder) {
@@ -161,6 +281,26 @@
     EXPECT_EQ(quiet.abortChecks, 0);
 }
 
+TEST(ProgressMonitor, RisingPercentTakesThePlaceOfAnAbortCheck) {
+    RecordingSink sink;
+    ProgressMonitor monitor(&sink, 1000);
+    // Long enough that calls made directly after each other fall within one interval.
+    monitor.SetHeartbeatMs(200);
+    bool abort = false;
+    platform::SleepMs(240);
+    // An abort check is due, but the percentage rises: only PercentDone is raised.
+    monitor.AddDone(10, abort);
+    // That callback started the interval anew, so nothing is asked here.
+    monitor.AddDone(1, abort);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 1"}));
+
+    platform::SleepMs(240);
+    monitor.AddDone(1, abort);   // still 1 percent: the abort check
+    monitor.AddDone(1, abort);   // within the interval again
+    monitor.AddDone(10, abort);  // 2 percent
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 1", "abort check", "percent 2"}));
+}
+
 TEST(ProgressMonitor, NoPercentSkipsTheAccounting) {
     RecordingSink sink;
     ProgressMonitor monitor(&sink, 100);
@@ -170,6 +310,24 @@
     // No-percent mode drops the count itself, not only the callbacks.
     EXPECT_EQ(monitor.Done(), 0u);
     EXPECT_TRUE(sink.percents.empty());
+}
+
+TEST(ProgressMonitor, NoPercentWorkStaysOutOfLaterPercentages) {
+    RecordingSink sink;
+    ProgressMonitor monitor(&sink, 100);
+    bool abort = false;
+    monitor.SetNoPercent(true);
+    monitor.AddDone(50, abort);
+    monitor.SetNoPercent(false);
+    monitor.AddDone(20, abort);
+    EXPECT_EQ(monitor.Done(), 20u);
+    // The same in the middle of an operation: the count stands still while the mode is on.
+    monitor.SetNoPercent(true);
+    monitor.AddDone(30, abort);
+    EXPECT_EQ(monitor.Done(), 20u);
+    monitor.SetNoPercent(false);
+    monitor.AddDone(30, abort);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 20", "percent 50"}));
 }
 
 TEST(ProgressMonitor, HeartbeatPacesTimedChecks) {
@@ -197,6 +355,22 @@
     EXPECT_TRUE(monitor.CheckAbort(0));
 }
 
+TEST(ProgressMonitor, HeartbeatsFallBetweenPercentReports) {
+    RecordingSink sink;
+    ProgressMonitor monitor(&sink, 100);
+    bool abort = false;
+    monitor.AddDone(10, abort);
+    platform::SleepMs(40);
+    EXPECT_FALSE(monitor.Heartbeat(25));
+    monitor.AddDone(10, abort);
+    // The last beat was just now; the long interval keeps a slow machine from passing it.
+    EXPECT_FALSE(monitor.Heartbeat(60000));
+    platform::SleepMs(40);
+    EXPECT_FALSE(monitor.Heartbeat(25));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"percent 10", "timed check", "percent 20",
+                                                    "timed check"}));
+}
+
 TEST(ProgressMonitor, PollUsesItsOwnInterval) {
     RecordingSink sink;
     ProgressMonitor monitor(&sink, 0);
@@ -236,6 +410,24 @@
     own.AddDone(10, abort);
     EXPECT_FALSE(abort);
     EXPECT_FALSE(own.Heartbeat(1));
+}
+
+TEST(ProgressMonitor, StartSendsCallbacksToTheNewSink) {
+    RecordingSink first;
+    RecordingSink second;
+    ProgressMonitor monitor(&first, 100);
+    monitor.Start(&second, 20);
+    EXPECT_EQ(monitor.Sink(), &second);
+    EXPECT_EQ(monitor.Total(), 20u);
+    monitor.Info("stage", "open");
+    monitor.AddDoneQuiet(5);
+    // A restart stays with the sink given last.
+    monitor.Restart(10);
+    EXPECT_EQ(monitor.Sink(), &second);
+    monitor.AddDoneQuiet(5);
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"info stage=open", "percent 25", "percent 50"}));
+    EXPECT_TRUE(first.calls.empty());
 }
 
 TEST(ProgressEvent, DefaultsGoOnAndAnswerFalse) {
